A sound that a caller still holds when `shutdown` runs is handled wrongly today. Its decoded samples stay in memory after the device closes, and if the sound is dropped before the next `init`, they are never freed. If it is kept until the device opens again, `play` sends the old device's samples to the new one.

`shutdown` should release the samples of every sound that `loadSound` loaded on the device, including those still held. Playing such a sound later should be silent, return 0 and still be recorded. Loading the file again should give a sound that plays normally.

The destructor of `Sound` calls `Mix_FreeChunk` only when `m_chunk` is set and `state().open` is true. Its comment says that chunks die with the device, but `Mix_CloseAudio` does not free chunks that `Mix_LoadWAV` returned. The program has to free them itself. In `shutdown` the only thing that does so is `s.cache.clear()`, and that destroys a `Sound` only if the cache holds the last `SoundPtr` to it.

The cause is that `open` says whether some device is open now, not whether it is the device that the chunk was loaded for. `play` has the same weakness, because it tests `s.open && sound->chunk()`. Once `init` has opened a device again, a sound from before passes both tests. The mixer converts samples to the device format when it loads a file, so a second device with a different rate or channel count would play the old chunk at the wrong speed or garbled.

Take a caller that holds the sound for `sounds/rock10.wav` while `shutdown` runs. If it drops the sound before the next `init`, the destructor finds `open` false, skips `Mix_FreeChunk`, and the chunk leaks. With the new lines `shutdown` has already freed that chunk, and the destructor has nothing left to do. If the caller instead keeps the sound, calls `init` successfully and plays it, today the mixer picks channel 0 and `play` returns 1 with the old samples. With the new lines `play` returns 0. A fresh `loadSound` for the same path then yields a new `Sound` with its own chunk, and playing that one on an idle mixer returns 1.

I want `State` to own the chunks of the open device, in a map from the address of each `Sound` to its chunk. `loadSound` adds the entry, the destructor frees the chunk and removes the entry, and `shutdown` frees whatever is left before it closes the mixer. A sound from an earlier device then has no entry, however often the device is opened again. The address is a safe key because a new `Sound` cannot take the address of one that is still alive, and a dead one has no entry. The chunk pointer would be a poor key, since the allocator may reuse the address of a freed chunk for a new one while an old `Sound` still stores it.

A device number stored in each `Sound` would also work, but the class is declared in the header, and this can be solved without touching it. Simply letting the destructor free its chunk when no device is open would stop the leak, but `play` would still accept the old samples after a restart. Reloading the file inside `play` would go against the header, which says that `shutdown` forgets loaded sounds.

Order matters in two places. In `shutdown` the cache is cleared first, so sounds that nobody else holds free their own chunks and leave the map. The loop then meets only the held ones, and no chunk is freed twice. At process exit `~State` sets `open` to false before the members are destroyed, so the lookup must test `open` before it touches the map, which may already be gone when the cached sounds die.

Two limits remain. `isAudible` only checks that the stored pointer is not null, so it still answers true for a sound kept past `shutdown`; I should check that nobody relies on it there. Also, a `Sound` constructed directly with a chunk would have no entry in the map. `loadSound` is probably the only code that passes one, but that needs a quick search.

A test should load a sound, keep the pointer, call `shutdown` and `init`, and expect `play` on the old pointer to return 0 and add one record with channel 0. It should then load the same file again, expect a different pointer, and expect a channel above 0. Dropping the old pointer after that must leave the new sound playable. A second case that drops the pointer between `shutdown` and `init` is useful mainly under a leak checker.

@@ -1,9 +1,10 @@
 /*
  * Plays sound effects through SDL_mixer and records each play, whether or not it is heard. One
- * State, made on first use, holds the device flags, the sound cache, the master volume and the
- * records. loadSound opens the device through init and caches sounds by path, while play only uses
- * a device that is already open. shutdown puts the state back to its starting values, after which
- * init may try the device again.
+ * State, made on first use, holds the device flags, the sound cache, the chunks of the open
+ * device, the master volume and the records. loadSound opens the device through init and caches
+ * sounds by path, while play only uses a device that is already open. shutdown frees the chunks
+ * and puts the state back to its starting values, after which init may try the device again. A
+ * sound kept from before a shutdown stays silent; loading its file again gives a new one.
  */
 #include "engine/audio.h"
 
@@ -32,6 +33,9 @@
     bool open = false;
     double master = 1;
     std::map<std::string, SoundPtr, std::less<>> cache; // loaded once and kept for the run
+    // The chunks loaded for the open device, by the sound that plays them. An entry goes when its
+    // sound dies or the device closes, so a sound from an earlier device is never found here.
+    std::map<const Sound*, Mix_Chunk*> chunks;
     std::vector<PlayRecord> records;
 };
 
@@ -54,11 +58,24 @@
     return static_cast<int>(std::clamp(v, 0.0, 1.0) * MIX_MAX_VOLUME + 0.5);
 }
 
+// The chunk that the open device holds for this sound. nullptr when no device is open, when the
+// sound was loaded without one, or when the device it was loaded for has been closed since.
+Mix_Chunk* deviceChunk(const Sound& sound) {
+    const State& s = state();
+    // Asked first: at exit the cached sounds die after the map of chunks is gone.
+    if (!s.open) return nullptr;
+    auto it = s.chunks.find(&sound);
+    return it != s.chunks.end() ? it->second : nullptr;
+}
+
 } // namespace
 
 Sound::~Sound() {
-    // Chunks die with the device; one freed after Mix_CloseAudio would touch a closed mixer.
-    if (m_chunk && state().open) Mix_FreeChunk(m_chunk);
+    // Chunks die with the device: shutdown has already freed the chunk of a sound that outlives it.
+    if (Mix_Chunk* chunk = deviceChunk(*this)) {
+        Mix_FreeChunk(chunk);
+        state().chunks.erase(this);
+    }
 }
 
 bool init() {
@@ -88,7 +105,11 @@
     State& s = state();
     if (s.open) {
         Mix_HaltChannel(-1);
-        s.cache.clear(); // frees the chunks while the mixer is still open
+        s.cache.clear(); // sounds that nobody else holds free their chunks here
+        // The chunks left belong to sounds that callers still hold. They are freed too, while the
+        // mixer is still open, since their samples only fit this device.
+        for (const auto& entry : s.chunks) Mix_FreeChunk(entry.second);
+        s.chunks.clear();
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -117,6 +138,7 @@
             return nullptr;
         }
         sound = std::make_shared<Sound>(std::string(file), chunk);
+        s.chunks[sound.get()] = chunk;
     } else {
         // Cached without a chunk, so later loads of this file get the same silent sound until
         // shutdown.
@@ -130,8 +152,8 @@
     if (!sound) return 0;
     State& s = state();
     int channel = 0;
-    if (s.open && sound->chunk()) {
-        int c = Mix_PlayChannel(-1, sound->chunk(), loops);
+    if (Mix_Chunk* chunk = deviceChunk(*sound)) {
+        int c = Mix_PlayChannel(-1, chunk, loops);
         // The mixer counts channels from 0 and answers -1 when it cannot play; callers see 1 to
         // 32, or 0 for silence.
         channel = c >= 0 ? c + 1 : 0;
